When a mesh cannot be split into batches, the reason we get back says what kind of limit was broken but not where. "A triangle uses more bones than a batch may hold" gives no clue which triangle, which bones or what the limit was, so finding the bad face means stepping through the build. For every failure, the reason should identify the triangle at which the split stopped and its source vertices, plus the values we know about the broken limit. Keep the present wording at the start of each reason. Successful splits should give the same batches as today.

BuildBatchGroups can refuse its input for four reasons: a triangle names a missing bone, a triangle uses more bones than the limit, too many batches are needed, or one batch gets too many vertices. In each case the present code passes a fixed sentence to Fail and returns false. The sentence tells the kind of fault, but at that moment the code also holds the loop index t and the corner list, and both are thrown away.

This matters because the reason is the main thing a failed split leaves behind. The output is cleared on failure, so nobody can look at the partial batches to see how far the work came. The DXG and MRB geometry loaders pass their own error string in and return false straight after a failed call, so whatever is written here is probably what an artist or a developer finally reads. With a mesh of thousands of faces, "a triangle" is not enough to act on.

Take corners 7, 8, 9, 9, 8, 4 with limit 4, where triangle 0 is within the limit and triangle 1 uses bones 2, 3, 5, 6 and 7. Today the error is "a triangle uses more bones than a batch may hold". With the change it is "a triangle uses more bones than a batch may hold: triangle 1 (vertices 9, 8, 4), bones 2, 3, 5, 6, 7, bone limit 4". The face can then be found in the source asset, and the reader sees that it is one bone over.

I put the common part into one helper, FailAt, which takes the existing sentence, the corners and the triangle index, and accepts an optional extra text for the values that belong to one kind of failure. It still ends in Fail, so a null error pointer keeps working, which the benchmark relies on. A second small helper, JoinNumbers, writes an id list and serves both the vertices and the bones. Formatting by hand at each of the four places would be shorter at first, but the texts would soon drift apart.

Changing parse::Fail itself would be the wrong level. It is a shared way out for the parsers and knows nothing of triangles. Returning a structured error is another option, but it would need a different signature for BuildBatchGroups, and the callers only want a string. Keeping the old sentence as the start of the new one also means that a search for the known wording still finds it. A check that compares the whole string would notice the difference, so that still has to be looked for in the tests.

AssignTriangles at present receives only the triangle count, so it cannot name the vertices. I pass it the corners instead and let it compute the count itself with the same division by 3. Every t in its loop is below that count, so taking three corners from t * 3 always stays inside the span. The owner list is sized from the same number as before, and the limit 0 branch tests the same count.

The missing bone case gets the triangle and its vertices and no more. bonesOf only answers false there, and the bones vector may be half filled, so printing its contents could suggest that the bones listed are the faulty ones. For the other two failures in this pass the vector is complete, sorted and free of duplicates, so it is safe to print. In the too-many-batches case the bones are useful as well, because they explain why no open batch had room. I label the numbers "bone limit", "batch limit" and "vertex limit", so that a 256 after a list of bones is not taken for a bone count.

The vertex overflow needs a little care. out->clear() runs before the return, which destroys the batch that group refers to, so the message must not read anything through group. The batch number comes from owner[t] and the vertex from source, and neither lives in the output. As an example, take limit 0 and the corners 0 to 65537 in order. Corner 65536 is the first that does not fit, and it belongs to triangle 21845. Today the text is just "a batch holds more vertices than 16-bit indices reach". Afterwards it continues with ": triangle 21845 (vertices 65535, 65536, 65537), batch 0, vertex 65536, vertex limit 65536".

The triangle numbers count from 0, because that is the number bonesOf is called with, and a caller can feed it straight back into its own data. I say so in the comment at the top of the file, since a reader of the message might otherwise expect counting from 1. The extra strings are built only on the way out of a failed call, once per call at most, so a successful split does no additional formatting. None of the comparisons that decide a failure change, nor does the choice of batch.

Tests should pin down all four texts. The two examples above cover the bone limit and the vertex limit. A callback that returns false for triangle 1 covers the missing bone, and should show the vertices without a bone list. For the batch limit, limit 1 with 257 triangles that each use a bone of their own should stop at triangle 256. Each of these should also confirm that the output is empty, and one failing call with a null error pointer should still return false.

@@ -2,12 +2,15 @@
  * Splits a triangle list into batches in two passes. AssignTriangles first picks a batch for each
  * triangle by its bones and fills the palettes; BuildBatchGroups then walks the triangles again
  * and gives each batch its own vertex list and indices. The owner list, one batch number per
- * triangle, links the passes. On failure the output is left empty.
+ * triangle, links the passes. On failure the output is left empty, and the reason names the
+ * triangle at which the work stopped, with its source vertices. Triangles count from 0 there, as
+ * they do for bonesOf.
  */
 #include "engine3d/batch_builder.h"
 #include "engine3d/parse_fail.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,9 +29,31 @@
     return fresh == 0 || group.palette.size() + fresh <= limit;
 }
 
+// Writes {9, 8, 4} as "9, 8, 4".
+std::string JoinNumbers(std::span<const uint32_t> numbers) {
+    std::string text;
+    for (uint32_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Fails with the reason and the place. For triangle 1 of corners 7, 8, 9, 9, 8, 4 the text is
+// "<why>: triangle 1 (vertices 9, 8, 4)", then a comma and the extra values if there are any.
+bool FailAt(std::string* error, std::string_view why, std::span<const uint32_t> corners, size_t t,
+            std::string_view extra = {}) {
+    std::string text(why);
+    text += ": triangle " + std::to_string(t);
+    text += " (vertices " + JoinNumbers(corners.subspan(t * 3, 3)) + ")";
+    if (!extra.empty()) text.append(", ").append(extra);
+    return Fail(error, text);
+}
+
 // Assigns each triangle to a group; limit 0 puts them all into one.
-bool AssignTriangles(size_t triangles, const dxTriangleBones& bonesOf, uint32_t limit,
+bool AssignTriangles(std::span<const uint32_t> corners, const dxTriangleBones& bonesOf, uint32_t limit,
                      std::vector<dxBatchGroup>* groups, std::vector<uint32_t>* owner, std::string* error) {
+    const size_t triangles = corners.size() / 3;
     owner->assign(triangles, 0);
     if (limit == 0) {
         // No triangles give no batch at all; bonesOf is not called in this mode.
@@ -38,15 +63,23 @@
     std::vector<uint32_t> bones;
     for (size_t t = 0; t < triangles; ++t) {
         bones.clear();
-        if (!bonesOf(static_cast<uint32_t>(t), &bones)) return Fail(error, "a triangle names a bone past the list");
+        // The bones may be half filled when this fails, so the reason leaves them out.
+        if (!bonesOf(static_cast<uint32_t>(t), &bones))
+            return FailAt(error, "a triangle names a bone past the list", corners, t);
         std::sort(bones.begin(), bones.end());
         bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
         // Past this test a new, empty batch can take the triangle whatever its bones.
-        if (bones.size() > limit) return Fail(error, "a triangle uses more bones than a batch may hold");
+        if (bones.size() > limit) {
+            return FailAt(error, "a triangle uses more bones than a batch may hold", corners, t,
+                          "bones " + JoinNumbers(bones) + ", bone limit " + std::to_string(limit));
+        }
         size_t g = 0;
         while (g < groups->size() && !Accepts((*groups)[g], bones, limit)) ++g;
         if (g == groups->size()) {
-            if (groups->size() >= kMaxBatchGroups) return Fail(error, "more batches than a level of detail holds");
+            if (groups->size() >= kMaxBatchGroups) {
+                return FailAt(error, "more batches than a level of detail holds", corners, t,
+                              "bones " + JoinNumbers(bones) + ", batch limit " + std::to_string(kMaxBatchGroups));
+            }
             groups->emplace_back();
         }
         for (uint32_t b : bones)
@@ -63,7 +96,7 @@
     out->clear();
     const size_t triangles = corners.size() / 3;
     std::vector<uint32_t> owner;
-    if (!AssignTriangles(triangles, bonesOf, limit, out, &owner, error)) {
+    if (!AssignTriangles(corners, bonesOf, limit, out, &owner, error)) {
         out->clear();
         return false;
     }
@@ -82,7 +115,10 @@
                 // Tested before the push, so the highest index handed out is 65535.
                 if (group.vertices.size() >= kMaxBatchVertices) {
                     out->clear();
-                    return Fail(error, "a batch holds more vertices than 16-bit indices reach");
+                    // The clear took the group with it; the owner list still has its number.
+                    return FailAt(error, "a batch holds more vertices than 16-bit indices reach", corners, t,
+                                  "batch " + std::to_string(owner[t]) + ", vertex " + std::to_string(source) +
+                                      ", vertex limit " + std::to_string(kMaxBatchVertices));
                 }
                 group.vertices.push_back(source);
             }
